The row source benchmark times each operation exactly once, so one run slowed by a cold cache or a busy machine becomes the reported figure, and two builds cannot be compared with any confidence. Let an optional third argument set how many times each operation is timed: the bare read, open, locate, the sum, both date-time loops and both sorts. With several runs, report the median together with the fastest and slowest. With the argument left out, the output keeps its present wording. The memory growth must remain that of the first open, and the printed counts must stay those of a single run.

Every figure this program prints comes from a single sample. The timer is started or restarted, the operation runs once, and `elapsed()` or `nsecsElapsed()` goes into the output. One sample says nothing about its own spread. If locating the last key prints 12 ms today and 15 ms after a change to the row source, the reader cannot tell whether the code got slower or the machine was busy for a moment.

The reader can of course start the whole program several times, but then the numbers have to be collected and sorted by hand. Each start also repeats the open of a million rows merely to time a sum. Repeating inside the process is cheaper, and it lets the program print the spread itself. The third position on the command line is free, because only `argv[1]` and `argv[2]` are read, so `[repeats]` goes there and existing invocations keep their meaning.

For the summary I choose the median, with the fastest and slowest run beside it. A mean is pulled up by one slow run, which is exactly the disturbance I want to suppress. The minimum alone would hide how noisy the measurement was. With an even number of runs there are two middle values, and the median is taken halfway between them.

A small class, `Runs`, collects nanoseconds and formats them in two ways. `milliseconds()` divides as whole numbers and drops the remainder, which matches the whole milliseconds that `elapsed()` gives. `nanosecondsPerCell()` divides as a double and prints no decimals, as the date-time line does now. Keeping nanoseconds throughout means that one collector serves both the operations measured in milliseconds and the per-cell averages.

Suppose three locates take 30,500,000, 11,200,000 and 12,900,000 ns in that order. The present lines run only the first and print "30 ms". With three runs the new lines sort the times and print "12 ms [median of 3, 11 ms to 30 ms]", so the slow first run is still there to see but no longer stands for the operation. With one run the new lines print "30 ms" with nothing after it, the same text as today.

The per-cell figures behave the same way. A value loop of 250,000,000 ns over 1,000,000 rows prints "250 ns" now and still does with a single run. The " ns" moves into the formatted text, so I take it out of the surrounding string literals, and the " ms" of the other lines moves likewise. Forgetting one of these would print the unit twice, so each output line needs checking for it.

Repeating is only honest if each run does the same work, and several of these operations change the state they start from. `timeRuns` therefore takes a step that runs before every run except the first, outside the timer. Skipping it for the first run matters, because the first run then starts from the same state as the single run does today. Operations that leave nothing behind, such as the bare read, the sum and the cell loops, pass an empty step.

For locate the step is `visits.first()`, since a successful locate leaves the cursor on the last record. The existing `visits.first()` just before the timing still serves the first run. If the row source keeps anything from one locate to the next, later runs would be faster than the first. Nothing in its interface says that locate does so, and if it does, the fastest and slowest figures would reveal it.

Sorting needs more care. A second `setSort` with the order already in force may well return without sorting, and its time would then be meaningless. I could clear the sort with an empty text between runs, but the documented forms of the sort text are field names with an optional direction, so I prefer not to rely on an empty one. Instead each sort uses the other as its untimed step: the rows go to `Expense DESC` before `Name` is timed again, and the reverse. This costs extra untimed sorts when there are several runs, which is acceptable in a benchmark.

Open is the one operation I keep as an explicit loop, because memory has to be sampled right after a particular run. `open()` does nothing on a row source that is already open, so every later run calls `close()` first, before the timer starts. Closing before reopening also means that the rows of two runs are not held at once, which would otherwise inflate the peak memory of the process.

The memory sample belongs to the first open only. `before` is read before the row source is constructed, and only the first open grows from that point. After a `close()` the allocator may keep freed pages resident, so a sample taken after a later open would mix old and new memory. I take `after` when `run == 0` and leave the division into megabytes alone. The resident figure at the end of the program can still be higher with several runs, for the same reason.

The totals printed in parentheses must not grow with the number of runs. `cells`, `seconds` and `characters` are accumulated, so each is set back to zero at the start of every run. Without that, five runs would print five times the cell count, and output from different settings could not be compared. `found` and `total` are simply assigned by each run, so they need no reset.

For the bare read, the timed part now ends when the lambda returns, so it includes destroying the `QSqlQuery` after `finish()`. That is probably negligible beside reading every row. `toInt` gives 0 for text that is not a number, and a median of zero runs does not exist, so `repeats` is held to at least 1 with `std::max`. A negative count is treated the same way.

A check of this change should pin down a few things. Without the third argument, or with 1, each line keeps its present wording and shows no bracket. With 3, the bracket shows 3 runs, the median lies between the two extremes, and the counts in parentheses equal those of a single run over the same book. With 2, the median before truncation is the midpoint of the two times. With 0 or a word, the program behaves as with 1.

@@ -1,7 +1,10 @@
 // Opens a 10-column table of a million rows in a row source and reports the
 // time and memory it takes, then sorts, locates and sums over it.
 //
-//   bench_rowsource [rows] [book file]
+//   bench_rowsource [rows] [book file] [repeats]
+//
+// Each operation is timed `repeats` times, once when left out. Several runs are reported as their
+// median, with the fastest and the slowest beside it.
 //
 // The book file is made (or remade when its row count differs) before timing.
 // Run under /usr/bin/time -v for the peak memory of the whole process.
@@ -18,7 +21,9 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,59 @@
     check(q.exec(QStringLiteral("COMMIT")), q);
 }
 
+// The times of one operation over its runs, kept in nanoseconds because one cell takes far less
+// than a millisecond. One run prints as its own figure, several as
+// "12 ms [median of 3, 11 ms to 30 ms]".
+class Runs
+{
+public:
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+    // Whole milliseconds, the remainder dropped.
+    QString milliseconds() const
+    {
+        return summary([](qint64 ns) { return QStringLiteral("%1 ms").arg(ns / 1000000); });
+    }
+    // The average per cell with no decimals: 250,000,000 ns over 1,000,000 cells prints 250 ns.
+    QString nanosecondsPerCell(int cells) const
+    {
+        return summary([cells](qint64 ns) { return QStringLiteral("%1 ns").arg(double(ns) / cells, 0, 'f', 0); });
+    }
+
+private:
+    template<typename Format>
+    QString summary(Format format) const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of runs has two in the middle; the median is halfway between them.
+        const qint64 median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        if (sorted.size() == 1)
+            return format(median);
+        return QStringLiteral("%1 [median of %2, %3 to %4]")
+            .arg(format(median), QString::number(sorted.size()), format(sorted.front()), format(sorted.back()));
+    }
+
+    std::vector<qint64> m_times;
+};
+
+// Times `work` `repeats` times (at least 1). `restore` runs before every run but the first,
+// outside the timer, to undo what the run before left behind.
+template<typename Restore, typename Work>
+Runs timeRuns(int repeats, Restore restore, Work work)
+{
+    Runs runs;
+    QElapsedTimer timer;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0)
+            restore();
+        timer.start();
+        work();
+        runs.add(timer.nsecsElapsed());
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +139,8 @@
     // for text that is not a number.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/bench_rowsource.zvr");
+    // At least one run, also when the third argument is not a number.
+    const int repeats = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
@@ -100,78 +160,89 @@
     }
 
     QTextStream out(stdout);
-    {
+    qint64 cells = 0;
+    const Runs bareReads = timeRuns(repeats, [] {}, [&] {
         // The floor: the same rows read with a forward-only QSqlQuery, keeping nothing.
-        QElapsedTimer bare;
-        bare.start();
         QSqlQuery q(db);
         // Forward-only, so QSqlQuery keeps no rows for going back; this gives the cost of reading
         // alone, the baseline for open().
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM Visits"));
-        qint64 cells = 0;
+        // Counted from zero in every run, so the count printed is that of one read.
+        cells = 0;
         while (q.next())
             for (int i = 0; i < 10; ++i)
                 cells += q.value(i).isNull() ? 0 : 1;
         q.finish();
-        out << "bare forward-only QSqlQuery read: " << bare.elapsed() << " ms (" << cells << " cells)\n";
-    }
+    });
+    out << "bare forward-only QSqlQuery read: " << bareReads.milliseconds() << " (" << cells << " cells)\n";
     // Memory is sampled after the bare query has finished, so the difference covers only what the
     // row source keeps after open().
     const long before = residentKilobytes();
     QElapsedTimer timer;
     RowSource visits(QStringLiteral("adsVisits"));
     visits.setTableName(QStringLiteral("Visits"));
-    // Only open() is timed; construction and setting the table name come before start().
-    timer.start();
-    visits.open();
-    const qint64 openMs = timer.elapsed();
-    const long after = residentKilobytes();
+    // Only open() is timed; construction, setting the table name and closing come before start().
+    Runs opens;
+    long after = before;
+    for (int run = 0; run < repeats; ++run) {
+        // open() does nothing on an open row source.
+        if (run > 0)
+            visits.close();
+        timer.start();
+        visits.open();
+        opens.add(timer.nsecsElapsed());
+        // Only the first open() grows from `before`; later ones may reuse memory close() freed.
+        if (run == 0)
+            after = residentKilobytes();
+    }
     out << "rows: " << visits.recordCount() << ", fields: " << visits.fields().count() << '\n';
     // The difference in kilobytes is divided as whole numbers into MB: 150000 kB becomes 146 MB.
-    out << "open: " << openMs << " ms, resident memory +" << (after - before) / 1024 << " MB\n";
+    out << "open: " << opens.milliseconds() << ", resident memory +" << (after - before) / 1024 << " MB\n";
 
     // The last record's VisitID is read first, and the source is moved back to the first record
     // before locate is timed.
     visits.last();
     const QVariant lastKey = visits.value(QStringLiteral("VisitID"));
     visits.first();
-    timer.restart();
-    const bool found = visits.locate(QStringLiteral("VisitID"), lastKey);
-    out << "locate the last key: " << timer.elapsed() << " ms (" << (found ? "found" : "not found") << ")\n";
-
-    timer.restart();
-    const Money total = visits.sumMoney(QStringLiteral("Expense"));
-    out << "sum of Expense: " << timer.elapsed() << " ms (" << total.toDisplayString() << ")\n";
+    bool found = false;
+    // A run leaves the cursor on the last record, so the next one goes back to the first too.
+    const Runs locates = timeRuns(repeats, [&] { visits.first(); },
+                                  [&] { found = visits.locate(QStringLiteral("VisitID"), lastKey); });
+    out << "locate the last key: " << locates.milliseconds() << " (" << (found ? "found" : "not found") << ")\n";
+
+    Money total;
+    const Runs sums = timeRuns(repeats, [] {}, [&] { total = visits.sumMoney(QStringLiteral("Expense")); });
+    out << "sum of Expense: " << sums.milliseconds() << " (" << total.toDisplayString() << ")\n";
 
     // Every date-time cell as a value and as the text a grid shows.
     const Field &created = visits.field(QStringLiteral("Created"));
     // The seconds and characters added up below are printed, so the results of both loops are
-    // used.
+    // used; every run counts them from zero, so they do not grow with the number of runs.
     qint64 seconds = 0;
-    timer.restart();
-    for (int row = 0; row < visits.recordCount(); ++row)
-        seconds += visits.valueAt(row, created).toDateTime().time().second();
-    // nsecsElapsed is used because one cell takes far less than a millisecond; the total is
-    // divided by recordCount below.
-    const qint64 valueNs = timer.nsecsElapsed();
+    const Runs values = timeRuns(repeats, [] {}, [&] {
+        seconds = 0;
+        for (int row = 0; row < visits.recordCount(); ++row)
+            seconds += visits.valueAt(row, created).toDateTime().time().second();
+    });
     qsizetype characters = 0;
-    timer.restart();
-    for (int row = 0; row < visits.recordCount(); ++row)
-        characters += visits.displayTextAt(row, created).size();
-    const qint64 textNs = timer.nsecsElapsed();
-    // Each average is printed with no decimals: 250,000,000 ns over 1,000,000 rows prints 250.
-    out << "date-time cells: value " << QString::number(double(valueNs) / visits.recordCount(), 'f', 0)
-        << " ns, display text " << QString::number(double(textNs) / visits.recordCount(), 'f', 0) << " ns per cell ("
-        << seconds + characters << ")\n";
-
-    timer.restart();
-    visits.setSort(QStringLiteral("Name"));
-    out << "sort by Name (Chinese collation): " << timer.elapsed() << " ms\n";
-    timer.restart();
+    const Runs texts = timeRuns(repeats, [] {}, [&] {
+        characters = 0;
+        for (int row = 0; row < visits.recordCount(); ++row)
+            characters += visits.displayTextAt(row, created).size();
+    });
+    out << "date-time cells: value " << values.nanosecondsPerCell(visits.recordCount()) << ", display text "
+        << texts.nanosecondsPerCell(visits.recordCount()) << " per cell (" << seconds + characters << ")\n";
+
+    // Asking for the order the rows are already in may cost nothing, so between the runs of one
+    // sort the rows are put in the order of the other, outside the timer.
+    const auto sortByName = [&] { visits.setSort(QStringLiteral("Name")); };
     // The sort text carries the direction after the field name.
-    visits.setSort(QStringLiteral("Expense DESC"));
-    out << "sort by Expense DESC: " << timer.elapsed() << " ms\n";
+    const auto sortByExpense = [&] { visits.setSort(QStringLiteral("Expense DESC")); };
+    const Runs nameSorts = timeRuns(repeats, sortByExpense, sortByName);
+    out << "sort by Name (Chinese collation): " << nameSorts.milliseconds() << '\n';
+    const Runs expenseSorts = timeRuns(repeats, sortByName, sortByExpense);
+    out << "sort by Expense DESC: " << expenseSorts.milliseconds() << '\n';
     out << "resident memory at the end: " << residentKilobytes() / 1024 << " MB\n";
     return 0;
 }
